Every option of a run has to be typed on the command line. Runs that need a long `--exec-cmd` template, a `--resident` list and a script must repeat them each time or wrap the program in a shell script.

Please add `--options FILE`, which takes further options from a text file as if they stood at that place on the command line. The file needs comments, values that contain blanks, and the ability to name another options file. A mistake in a file should be reported with its file and line and end the run with status 1. Command lines used today must keep their results and messages.

At present the options come from one source. `main` walks `argv` from index 1, copies each argument into `a`, and compares it with the known names. The `value` lambda reads the following argument straight from `argv` and advances `i`. Nothing in that loop can take its words from anywhere else, so a set of options that belongs together cannot be kept together except in a shell script outside the program.

The need follows from the options themselves. `--exec-cmd` takes a whole command template, `--resident` takes a comma-separated list, and a headless run usually adds `--input` and `--max-frames` as well. Today `kestrelux --options run.opts` reaches the last branch, prints `kestrelux: unknown option "--options" (see --help)` and returns 1, so the name is free to use.

The simplest idea is to read the file and splice its words into one long argument list. I decide against it for two reasons. Once the words are spliced, an option at the end of the file could take its value from the next command-line argument, and the messages could no longer say where a mistake stands. Both would need an origin stored beside every word.

Instead I make the loop a function, `parseOptions`, which works on a vector of words and a prefix called `from`. The command line is one call with an empty prefix, and each line of a file is one call with a prefix such as `run.opts:3: `. An option and its values must therefore stand on the same line, because the `value` lambda stops at the end of the words it was given. The options keep a single chain of comparisons, so a file accepts exactly the options that the command line accepts.

The loop ends the run in two ways: `return 0` or `return 1` in its branches, and `exit(1)` in its lambdas. I keep both. `parseOptions` answers the status with which the run ends, or -1 when it goes on, and `main` returns any status of 0 or more. A `--help` inside a file therefore prints the help and ends with 0, and the lines after it are not looked at.

The parsed results now have to outlive the function, so `HostOptions`, `GameJob` and the start-path flag move into a small struct, `CommandLine`, which `main` owns. Inside `parseOptions` the references `o` and `job` keep the assignments in the branches as they are. `main` uses the same two names for the steps after parsing, and only the test of the start-path flag reads it from `run`. A `--start-path` in a file counts as given, just like one that was typed.

Order matters for overriding. The file is handled at the moment `--options` is met, so its options take effect at that place. Suppose `run.opts` contains `--headless --max-frames 60` on line 1. Then `kestrelux --options run.opts --max-frames 5` ends with `maxFrames` equal to 5, while `kestrelux --max-frames 5 --options run.opts` ends with 60. `KESTRELUX_CONSOLE` is still applied before any parsing, so a `--console` in a file replaces it as a typed one does.

For the line format I considered taking everything after the option's name as its value, which would need no quoting. That fails for `--extract-game`, which takes two values, and it would also forbid two options on one line. I use words cut at blanks, with single or double quotes to keep blanks inside a word. A quoted piece joins whatever touches it, as in a shell. There is no backslash escape: either kind of quote can hold the other, and a backslash in a path stays as it is.

A `#` starts a comment only where a word would start. `--title "Disc #2"` and `--title Disc#2` both keep the character, while `--headless # no window` ends after the first word. Blank lines and comment lines give an empty vector, for which `parseOptions` answers -1 at once. A carriage return counts as a blank, so a file with CRLF line ends works too. An empty pair of quotes gives an empty word, which is why `splitOptionLine` tracks `inWord` separately from the word's length.

The messages need care because command lines used today must print what they print now. Each message in the loop gets an extra `%s` for `from`, which is empty for the command line, so `--scale 0` typed there still prints `kestrelux: --scale needs a number of 1 or more, not "0"`. The same option on line 3 of `run.opts` prints `kestrelux: run.opts:3: --scale needs a number of 1 or more, not "0"`. The script parser already reports its errors as `FILE:LINE: why`, so the form is familiar. If line 3 holds only `--scale` and line 4 holds `3`, the result is `kestrelux: run.opts:3: --scale needs a value (see --help)`.

Letting a file name another file is useful for a common set plus a few options per test, but it allows loops. `run.openFiles` holds the paths of the files being read, and a path already in it is refused with status 1. Comparing the text of the paths is enough to stop every loop. The paths are all relative to the same current folder, and the files in a loop contain only finitely many spellings, so one of them must come round again. Naming the same file twice in succession is allowed, because a finished file leaves the list.

One option has a lifetime question. `storage::armKillPoint` takes a `const char*`, and today that pointer refers to `argv`, which lives as long as the process. Words read from a file disappear when their line is done. The function probably converts the text at once, but its declaration does not promise that. I therefore keep the text in `run.killAt`, so the pointer stays good for the rest of the run either way.

A folder or an unreadable path gets its own message and status 1. When the path stands in another options file, the message starts with that file and line. Relative paths inside an options file mean what they mean on the command line: they start from the current folder, not from the folder of the file. Resolving them beside the file would give the same word two meanings, and it could not work evenly, since `--extract-game` names a game in its first value and a file in its second.

Tests should pin down the override order in both directions, quoted blanks, a `#` inside and outside a word, and CRLF line ends. They should also cover a value missing at the end of a line while the next line or the command line goes on, an unclosed quote, and a file that leads back to itself through a second one. For the command line it is enough to check that the existing messages for an unknown option, a bad number, a missing value and a wrong region are the same as before.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/entry.h"
 #include "platform/host/files/mutation_point.h"
@@ -63,6 +65,10 @@
           "                       it, --cd or --dvd sets the disc type\n"
           "  --extract-game GAME ISO  write an installed game (title or partition) out as an\n"
           "                       ISO file and end\n"
+          "  --options FILE       take further options from FILE, as if written here: a line\n"
+          "                       holds options with their values, blanks are kept inside\n"
+          "                       \"...\" or '...', and # starts a comment; paths start from\n"
+          "                       the current folder, as on the command line\n"
           "  --test-kill-at N     for the kill tests: die as by kill -9 at the N-th change\n"
           "                       to a device (\"count\" prints how many a run makes)\n"
           "  --help, --version\n\n"
@@ -86,6 +92,99 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the options ask for, gathered from the command line and the options files it names.
+struct CommandLine {
+  HostOptions options;
+  GameJob job;
+  bool startPathGiven = false;
+  // The text of --test-kill-at, kept here because the words of an options file do not last.
+  std::string killAt;
+  // The options files being read, the outermost first.
+  std::vector<std::string> openFiles;
+};
+
+// Handles the options in `words` in order. `from` stands at the start of every message: empty for
+// the command line, "FILE:LINE: " for a line of an options file. Answers -1 when the run goes on,
+// else the status it ends with.
+int parseOptions(const std::vector<std::string>& words, const std::string& from, CommandLine& run);
+
+// Cuts a line of an options file into words. For example, `--title "Disc #2" --cd # the demo`
+// gives "--title", "Disc #2" and "--cd". Answers false when a quote is left open.
+bool splitOptionLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the word's length, so that "" is a word, though an empty one.
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote) {
+      // Everything up to the same quote is kept as it is, the other kind of quote included.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is there for files with CRLF line ends.
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word: "Disc#2" keeps its "#".
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return false;
+  if (inWord) words.push_back(std::move(word));
+  return true;
+}
+
+// Handles an options file line by line, each as a small command line of its own, so that an
+// option never takes its value from another line. `from` is the place that names the file.
+// Answers as parseOptions does.
+int parseOptionsFile(const std::string& path, const std::string& from, CommandLine& run) {
+  // Paths all start from the current folder, so a loop of files, however it spells them, comes
+  // back to a path that is already in the list.
+  for (const std::string& open : run.openFiles) {
+    if (open == path) {
+      fprintf(stderr, "kestrelux: %s%s: the options file leads back to itself\n", from.c_str(),
+              path.c_str());
+      return 1;
+    }
+  }
+  if (isDir(path)) {
+    fprintf(stderr, "kestrelux: %s%s: is a folder, not an options file\n", from.c_str(),
+            path.c_str());
+    return 1;
+  }
+  std::string text;
+  if (!readFile(path, text)) {
+    fprintf(stderr, "kestrelux: %s%s: cannot read the options file\n", from.c_str(), path.c_str());
+    return 1;
+  }
+  run.openFiles.push_back(path);
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const std::string here = path + ":" + std::to_string(lineNumber) + ": ";
+    std::vector<std::string> words;
+    if (!splitOptionLine(line, words)) {
+      fprintf(stderr, "kestrelux: %sa quote is not closed\n", here.c_str());
+      return 1;
+    }
+    // A blank line or a comment has no words and changes nothing.
+    if (const int status = parseOptions(words, here, run); status >= 0) return status;
+  }
+  // Done with: the same file may be named again further on.
+  run.openFiles.pop_back();
+  return -1;
 }
 
 // The drivers a start path leaves resident, as the console's own starter
@@ -155,30 +254,21 @@
     ::unlink(part.c_str());
   }
 }
-}  // namespace
-
-// The steps run in order: parse the options, check the console folder and its console.cfg, load
-// the input script, and make the screenshot folder. Next the console is reset, and a game job, if
-// one was asked for, runs in place of the launcher. After that the start path is chosen, the
-// debug, trace and window outputs are opened, and finally kestreluxMain runs with the start path
-// as its only argument. Console-folder problems exit with 2, and option or file problems exit with
-// 1.
-int main(int argc, char** argv) {
-  HostOptions o;
-  GameJob job;
-  bool startPathGiven = false;
-  // This only sets the default. A --console option, parsed afterwards, replaces it.
-  if (const char* env = getenv("KESTRELUX_CONSOLE"); env && *env) o.consoleDir = env;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the next argument by advancing i. If an option such as "--scale" is the last
-    // argument, the run exits with 1.
+
+int parseOptions(const std::vector<std::string>& words, const std::string& from, CommandLine& run) {
+  HostOptions& o = run.options;
+  GameJob& job = run.job;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    // Consumes the next word by advancing i. If an option such as "--scale" is the last word of
+    // the command line, or of its line in an options file, the run exits with 1. The answer
+    // points into `words`.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "kestrelux: %s needs a value (see --help)\n", name);
+      if (i + 1 >= words.size()) {
+        fprintf(stderr, "kestrelux: %s%s needs a value (see --help)\n", from.c_str(), name);
         exit(1);
       }
-      return argv[++i];
+      return words[++i].c_str();
     };
     // The whole value must be a base-10 number of at least `min`. "", "3x" and, for --scale, "0"
     // are all refused with exit 1.
@@ -187,7 +277,8 @@
       char* end = nullptr;
       long n = strtol(v, &end, 10);
       if (!*v || *end || n < min) {
-        fprintf(stderr, "kestrelux: %s needs a number of %ld or more, not \"%s\"\n", name, min, v);
+        fprintf(stderr, "kestrelux: %s%s needs a number of %ld or more, not \"%s\"\n", from.c_str(),
+                name, min, v);
         exit(1);
       }
       return n;
@@ -204,12 +295,12 @@
       o.consoleDir = value("--console");
     } else if (a == "--start-path") {
       o.startPath = value("--start-path");
-      startPathGiven = true;
+      run.startPathGiven = true;
     } else if (a == "--region") {
       o.region = value("--region");
       // The check is case-sensitive: "PAL" is refused.
       if (o.region != "ntsc" && o.region != "pal") {
-        fprintf(stderr, "kestrelux: --region must be ntsc or pal\n");
+        fprintf(stderr, "kestrelux: %s--region must be ntsc or pal\n", from.c_str());
         return 1;
       }
     } else if (a == "--headless") {
@@ -232,6 +323,11 @@
       o.debugConsole = value("--debug-console");
     } else if (a == "--exec-cmd") {
       o.execCmd = value("--exec-cmd");
+    } else if (a == "--options") {
+      // Handled here and now: the file's options override those before this place and are
+      // overridden by those after it.
+      const int status = parseOptionsFile(value("--options"), from, run);
+      if (status >= 0) return status;
     } else if (a == "--install-game") {
       job.install = value("--install-game");
     } else if (a == "--title") {
@@ -245,21 +341,44 @@
       job.extract = value("--extract-game");
       job.extractTo = value("--extract-game");
     } else if (a == "--test-kill-at") {
-      const char* v = value("--test-kill-at");
+      // Kept in `run`, so that the text lasts as long as the run even when a file gave it.
+      run.killAt = value("--test-kill-at");
+      const char* v = run.killAt.c_str();
       // "count" is passed through unchecked. Any other value must be a whole number of 1 or more.
       if (std::strcmp(v, "count") != 0) {
         char* end = nullptr;
         if (!*v || std::strtoll(v, &end, 10) < 1 || *end) {
-          fprintf(stderr, "kestrelux: --test-kill-at needs a number of 1 or more, or \"count\"\n");
+          fprintf(stderr, "kestrelux: %s--test-kill-at needs a number of 1 or more, or \"count\"\n",
+                  from.c_str());
           return 1;
         }
       }
       storage::armKillPoint(v);
     } else {
-      fprintf(stderr, "kestrelux: unknown option \"%s\" (see --help)\n", a.c_str());
-      return 1;
-    }
-  }
+      fprintf(stderr, "kestrelux: %sunknown option \"%s\" (see --help)\n", from.c_str(), a.c_str());
+      return 1;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
+// The steps run in order: parse the options, check the console folder and its console.cfg, load
+// the input script, and make the screenshot folder. Next the console is reset, and a game job, if
+// one was asked for, runs in place of the launcher. After that the start path is chosen, the
+// debug, trace and window outputs are opened, and finally kestreluxMain runs with the start path
+// as its only argument. Console-folder problems exit with 2, and option or file problems exit with
+// 1.
+int main(int argc, char** argv) {
+  CommandLine run;
+  // This only sets the default. A --console option, parsed afterwards, replaces it.
+  if (const char* env = getenv("KESTRELUX_CONSOLE"); env && *env) run.options.consoleDir = env;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  if (const int status = parseOptions(words, "", run); status >= 0) return status;
+  // The steps below still change the options: the resident modules and, at times, the start path.
+  HostOptions& o = run.options;
+  const GameJob& job = run.job;
   // The console folder must exist before console.cfg is read from it.
   if (struct stat st; stat(o.consoleDir.c_str(), &st) != 0) {
     fprintf(stderr, "kestrelux: %s: the console folder does not exist\n", o.consoleDir.c_str());
@@ -313,7 +432,7 @@
   // This only applies when --start-path was not given. The console was already reset with the old
   // start path, so the new options must be copied into it and the IOP must be reset again with the
   // recomputed modules.
-  if (!startPathGiven && configuredCardWithoutBoot()) {
+  if (!run.startPathGiven && configuredCardWithoutBoot()) {
     o.startPath = kConsoleOwnStart;
     o.residentModules = withModules(givenModules, carriedModules(o.startPath));
     hostConsole().options = o;
